The script's clock command moves the run's fake clock by whatever seconds it is given, even past the last date a DateTime can hold, or by an amount too large for the tick count. The clock is then left at a meaningless time and the script carries on. Such a command should fail with a clear message and leave the clock where it was. Moves that stay within the range must work as before.

The `Kind::Clock` case multiplies `command.seconds` by 1e7, casts the product to `std::int64_t`, adds it to `clock->UtcNowTicks()` and passes the sum to `SetUtcNowTicks` without looking at it. Two things can go wrong. The product may not fit a 64-bit integer, and then the conversion from `double` is undefined. Or the sum may be a valid integer that lies outside `DateTime::MinTicks` to `DateTime::MaxTicks`, and the `DateTime` constructor throws `std::out_of_range` for such ticks. In both cases the command returns true, so any trouble probably shows up later, in code that only reads the time.

Take a clock that stands at 9999-12-31T23:59:00Z, which is 3155378975400000000 ticks, and a move of 90 seconds. The present code adds 900000000 and hands over 3155378976300000000, which is 300000001 above `MaxTicks`. With the range check the command fails and the clock keeps its old ticks. A move of 1e12 seconds gives a product of 1e19, which is more than an `std::int64_t` can hold. Today that reaches the cast; with the check it is refused before the cast. A move of 90 seconds from an ordinary date still adds 900000000.

I put the arithmetic into a small helper, `TicksAfter`, which returns nothing when the result is out of range. It needs two tests. The first compares the size of the step with `MaxTicks` while it is still a `double`, which makes the cast safe and also keeps the following addition from overflowing for a clock that starts in range. It is written as a negated `<=`, so a NaN is refused as well. The second test compares the exact integer sum with both limits, because a step that is acceptable by itself can still carry a late clock over the end, and a negative one can carry an early clock below the start.

Clamping to the nearest limit would be shorter, but a script that asks for a certain move and silently gets a smaller one would then test the wrong moment. Limiting the seconds when the script is parsed would not be enough either, since the parser cannot know where the clock will stand when the command runs. The case already reports a clock that is not a `FakeClock` through `Fail` with `kExitScreen`, so an impossible move can be reported in the same way.

A test should set a fake clock shortly before the end of year 9999, run a move of 90 seconds, and check that the driver is stopped and the ticks are unchanged. A second case with 1e12 seconds should give the same outcome, provided the script parser lets that number through, which still has to be checked. A plain move of 90 seconds from an ordinary date should pin down that the clock advances by exactly 900000000 ticks.

@@ -85,6 +85,20 @@
            Engine::Invariant::ToString(static_cast<double>(Engine::Time::UnscaledTime()), "F2") + " s";
 }
 
+// The clock value `seconds` after `ticks` (before it when negative), in ticks of 100 ns: 90 seconds
+// add 900000000. None when the result is not a time that a DateTime can hold.
+std::optional<std::int64_t> TicksAfter(std::int64_t ticks, double seconds)
+{
+    const double step = seconds * 1e7;
+    // Tested before the cast, since a double too large for the integer has no defined conversion.
+    // The negated form refuses NaN as well.
+    if (!(std::abs(step) <= static_cast<double>(Engine::DateTime::MaxTicks))) return std::nullopt;
+    // Both parts are at most about 3.2e18 here, so the sum cannot overflow.
+    const std::int64_t moved = ticks + static_cast<std::int64_t>(step);
+    if (moved < Engine::DateTime::MinTicks || moved > Engine::DateTime::MaxTicks) return std::nullopt;
+    return moved;
+}
+
 // The container of the running scene's context; none without one.
 std::shared_ptr<Engine::DiContainer> SceneContainer()
 {
@@ -615,8 +629,14 @@
             Fail(kExitScreen, command, "the run's wall clock is not a fake clock");
             return false;
         }
-        // Moves the clock on from where it stands, in ticks of 100 ns: 90 seconds add 900000000.
-        clock->SetUtcNowTicks(clock->UtcNowTicks() + static_cast<std::int64_t>(command.seconds * 1e7));
+        // Moves the clock on from where it stands. A move out of the calendar's range is refused
+        // here, before the clock is touched, and not left for the next reader of the time.
+        const std::optional<std::int64_t> moved = TicksAfter(clock->UtcNowTicks(), command.seconds);
+        if (!moved) {
+            Fail(kExitScreen, command, "the clock would leave the years 1 to 9999");
+            return false;
+        }
+        clock->SetUtcNowTicks(*moved);
         return true;
     }
     case Kind::Dev: {
